The preview tests of the picture import dialog only ever draw a 64 x 32 picture into a square preview. Nothing checks a picture taller than wide, one larger than the preview, or a preview area that is not square, so a wrong fit there would pass unnoticed. Nor is it checked what happens when the user selects another file while a preview is shown or still being drawn. Please cover these cases, so that a distorted, cropped or outdated preview fails a test. The existing preview checks must keep their strength.

The pictures for the preview tests come from `WritePicture`, which always builds a 64 x 32 black image and lets the suffix decide between BMP and PNG. The rows "bitmap" and "png" therefore differ in codec but not in shape. `preview` then passes `QSize(100, 100)` to `TOpenPictureDialog::Preview` for every row. The fitting is exercised with one aspect ratio, one scale and one area, although fitting is the part of a preview renderer where the shape matters most.

That single shape is a lenient one. A fit that looks only at the width scales 64 to 100 and 32 to 50, which is the correct result for this picture. The present checks ask for black at (50, 50) and white at (50, 10) and (50, 90), and such a faulty fit satisfies all three. The fault appears only when the height is the limiting side, and no present row has that.

The size of the picture hides a second gap. Since 64 x 32 is smaller than 100 x 100 in both directions, no row has to shrink anything. Pictures that users import are usually larger than a preview, so shrinking is the ordinary case. A renderer that cropped a large picture instead of scaling it would still pass the present rows, because they contain no large picture.

The first thing I need is a way to write other shapes. I give `WritePicture` a second parameter for the size, with 64 x 32 as its default. Calls that pass only a name then keep writing the same picture. A second helper for tall pictures would repeat the fill, the path and the save, and it would still offer only one more shape. The comment in the helper describes the fixed shape, so it has to say that this is now the default.

For the checks I extend the data table of `preview` rather than write a parallel test. The caption and null-image checks apply to the new pictures as they do to the old ones, and a separate function would have to repeat them. The table gains the preview area, a list of points that must lie on the picture, and a list of points that must lie on the background. The rows without a picture carry empty lists, because `preview` returns before it looks at any point when `shown` is false.

I considered comparing the whole result with an expected image, or finding the exact edges of the black region. Both would pin down the rounding at the border, which is a detail the dialog does not promise. Points a few pixels away from the computed edges are enough to tell a right fit from a wrong one. They also let the failure message name the point, which helps more than a bare pixel value now that the checks sit in a loop.

Take a 200 x 400 picture in the 100 x 100 area. The height limits it, so it is drawn 50 x 100 and covers columns 25 to 74. The new row expects black at (50, 5), (50, 50) and (50, 95), and white at (10, 50) and (90, 50). A fit by width alone would make it 100 x 200, and (10, 50) would turn black. The present rows cannot reveal that, while this one fails at once. I write the tall picture as BMP and as PNG, since `TPicture` treats them as separate codecs.

The large landscape picture is 400 x 200. In the square area it becomes 100 x 50, the same band that the 64 x 32 picture is meant to fill. Besides the centre I check (5, 50) and (95, 50), close to the left and right edges, and the same two white points above and below. The caption must read "400 x 200", so the row also confirms that the text gives the original's dimensions after shrinking.

A square area cannot show whether width and height of the area are mixed up, so two rows use 200 x 100. The 400 x 200 picture has the same proportions as this area and must fill it, which I check near all four corners. The 200 x 400 picture becomes 50 x 100 in columns 75 to 124. Code that treated the area as a square of side 200 would draw it 100 wide, and the background point (60, 50) would catch that.

The existing assertions keep their force. The two 64 x 32 rows still check the same three points with the same colours, only now from the table. The size check compares with the requested area instead of a literal, and for those rows that area is still 100 x 100. The comment that calls the result 100 x 100 is no longer true for every row, so I reword it.

The other gap is in the dialog itself. `selectingAFileShowsIt` emits `currentChanged` once and waits for "64 x 32", which proves that a preview arrives but not that a later one replaces it. The declaration of `ShowPreview` says that drawing happens off the GUI thread and that a newer selection cancels the one still drawing. That is a promise about order, and it deserves its own test with more than one selection.

The new test first shows a 64 x 32 picture and then a 32 x 64 one, waiting for each caption. It compares the two label images as well, because a caption could change while the old picture stays. A black 2:1 picture and a black 1:2 picture leave different areas white, so their previews must differ. I do not assert the pixmap's size, since the layout of the dialog decides that and it is not what this test is about.

After that it selects a 2000 x 1500 PNG and, without returning to the event loop, the 64 x 32 picture again. The caption at that moment is "32 x 64", so waiting for "64 x 32" really waits for the newest result. The PNG is there because it has far more pixels to decode and is therefore likely to be still in progress. If its result came through late, the caption would become "2000 x 1500".

To notice such a late result, the test keeps the event loop running for another 200 milliseconds and checks the caption again. A fixed wait is usually a source of unreliable tests, but here it works in the safe direction. On a slow machine a late result might be missed, yet a correct dialog does not fail because of the delay. I see no better signal to wait for, because the correct outcome is precisely that nothing more arrives.

@@ -61,12 +61,13 @@
     void preview_data();
     void preview();
     void selectingAFileShowsIt();
+    void aNewerSelectionReplacesThePreview();
     void validGraphicsListsEveryPictureTheLoaderTakes();
     void columnsShowSizeAndDate_data();
     void columnsShowSizeAndDate();
 
   private:
-    QString WritePicture(const QString& name);
+    QString WritePicture(const QString& name, const QSize& size = QSize(64, 32));
     QTemporaryDir FDir;
     // Qt's file dialog keeps its column widths in the user's settings.
     QTemporaryDir FSettings;
@@ -79,10 +80,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettings.path());
 }
 
-QString TestPictureDialog::WritePicture(const QString& name) {
-    // A black picture twice as wide as high: fitted into a square it fills a
-    // band across the middle.
-    QImage image(64, 32, QImage::Format_RGB32);
+QString TestPictureDialog::WritePicture(const QString& name, const QSize& size) {
+    // A black picture, so that it stands out from the white background of a
+    // preview. By default it is twice as wide as high: fitted into a square
+    // it fills a band across the middle.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QString fileName = FDir.filePath(name);
     // QImage picks the format from the suffix, so the same pixels become a BMP or a PNG depending
@@ -95,28 +97,67 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("bitmap") << WritePicture("wide.bmp") << true << "64 x 32";
-    QTest::newRow("png") << WritePicture("wide.png") << true << "64 x 32";
+    // The size of the preview, then points that lie on the picture and points that lie beside it.
+    // They keep a few pixels away from the picture's edges, so rounding there does not matter.
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::addColumn<QList<QPoint>>("background");
+    const QSize square(100, 100);
+    const QSize oblong(200, 100);
+    const QList<QPoint> none;
+    // A 64 x 32 picture fitted into 100 x 100 becomes 100 x 50, covering rows 25 to 74. So (50,50)
+    // is black, while (50,10) and (50,90) lie on the white background.
+    const QList<QPoint> centre{QPoint(50, 50)};
+    const QList<QPoint> aboveAndBelow{QPoint(50, 10), QPoint(50, 90)};
+    QTest::newRow("bitmap") << WritePicture("wide.bmp") << true << "64 x 32" << square << centre
+                            << aboveAndBelow;
+    QTest::newRow("png") << WritePicture("wide.png") << true << "64 x 32" << square << centre
+                         << aboveAndBelow;
+    // Larger than the preview: shrunk to the same band, not cropped.
+    const QString large = WritePicture("large.bmp", QSize(400, 200));
+    QTest::newRow("large") << large << true << "400 x 200" << square
+                           << QList<QPoint>{QPoint(5, 50), QPoint(50, 50), QPoint(95, 50)}
+                           << aboveAndBelow;
+    // Here the height limits the scale: 50 x 100, covering columns 25 to 74.
+    const QString tall = WritePicture("tall.bmp", QSize(200, 400));
+    const QList<QPoint> upright{QPoint(50, 5), QPoint(50, 50), QPoint(50, 95)};
+    const QList<QPoint> leftAndRight{QPoint(10, 50), QPoint(90, 50)};
+    QTest::newRow("tall") << tall << true << "200 x 400" << square << upright << leftAndRight;
+    QTest::newRow("tall png") << WritePicture("tall.png", QSize(200, 400)) << true << "200 x 400"
+                              << square << upright << leftAndRight;
+    // A preview with the picture's own proportions is filled to its corners.
+    QTest::newRow("large in oblong")
+        << large << true << "400 x 200" << oblong
+        << QList<QPoint>{QPoint(5, 5), QPoint(194, 5), QPoint(5, 94), QPoint(194, 94)} << none;
+    // 50 x 100 again, now covering columns 75 to 124.
+    QTest::newRow("tall in oblong")
+        << tall << true << "200 x 400" << oblong
+        << QList<QPoint>{QPoint(100, 5), QPoint(100, 50), QPoint(100, 95)}
+        << QList<QPoint>{QPoint(10, 50), QPoint(60, 50), QPoint(140, 50), QPoint(190, 50)};
     // Begins like a bitmap but holds no valid image. The preview must then be null and the caption
     // must carry the loader's reason, which the "*" caption stands for as any non-empty text.
     QFile damaged(FDir.filePath("damaged.bmp"));
     damaged.open(QIODevice::WriteOnly);
     damaged.write("BM not a bitmap");
     damaged.close();
-    QTest::newRow("damaged") << damaged.fileName() << false << "*";
+    QTest::newRow("damaged") << damaged.fileName() << false << "*" << square << none << none;
     // A folder and a missing file yield neither a picture nor a caption.
-    QTest::newRow("folder") << FDir.path() << false << "";
-    QTest::newRow("missing") << FDir.filePath("missing.bmp") << false << "";
+    QTest::newRow("folder") << FDir.path() << false << "" << square << none << none;
+    QTest::newRow("missing") << FDir.filePath("missing.bmp") << false << "" << square << none
+                             << none;
 }
 
 void TestPictureDialog::preview() {
     QFETCH(QString, fileName);
     QFETCH(bool, shown);
     QFETCH(QString, caption);
+    QFETCH(QSize, area);
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(QList<QPoint>, background);
     QString text;
     // The caption comes back through the text argument and gives the original's width and height,
-    // not those of the 100 x 100 result.
-    const QImage image = TOpenPictureDialog::Preview(fileName, QSize(100, 100), text);
+    // not those of the scaled result.
+    const QImage image = TOpenPictureDialog::Preview(fileName, area, text);
     QCOMPARE(!image.isNull(), shown);
     if (caption == "*")
         QVERIFY(!text.isEmpty()); // the loader's reason
@@ -124,12 +165,13 @@
         QCOMPARE(text, caption);
     if (!shown)
         return;
-    // A 64 x 32 picture fitted into 100 x 100 becomes 100 x 50, covering rows 25 to 74. So (50,50)
-    // is black, while (50,10) and (50,90) lie on the white background.
-    QCOMPARE(image.size(), QSize(100, 100));
-    QCOMPARE(image.pixel(50, 50), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(50, 10), qRgb(255, 255, 255)); // above the band
-    QCOMPARE(image.pixel(50, 90), qRgb(255, 255, 255)); // below it
+    QCOMPARE(image.size(), area);
+    for (const QPoint& point : drawn)
+        QVERIFY2(image.pixel(point) == qRgb(0, 0, 0),
+                 qPrintable(QStringLiteral("(%1,%2) is not black").arg(point.x()).arg(point.y())));
+    for (const QPoint& point : background)
+        QVERIFY2(image.pixel(point) == qRgb(255, 255, 255),
+                 qPrintable(QStringLiteral("(%1,%2) is not white").arg(point.x()).arg(point.y())));
 }
 
 void TestPictureDialog::selectingAFileShowsIt() {
@@ -144,6 +186,36 @@
     // Drawn off the GUI thread: it arrives through the event loop.
     QTRY_COMPARE(caption->text(), QStringLiteral("64 x 32"));
     QVERIFY(!picture->pixmap().isNull());
+}
+
+void TestPictureDialog::aNewerSelectionReplacesThePreview() {
+    const QString wide = WritePicture("first.bmp");
+    const QString tall = WritePicture("second.bmp", QSize(32, 64));
+    // Many more pixels to decode, so it is likely still drawing when the next file is selected.
+    const QString busy = WritePicture("busy.png", QSize(2000, 1500));
+    TOpenPictureDialog dialog(nullptr, "Import Graphic", FDir.path(), "Pictures (*.bmp *.png)");
+    auto* caption = dialog.findChild<QLabel*>("LabelPreviewCaption");
+    auto* picture = dialog.findChild<QLabel*>("LabelPreviewPicture");
+    QVERIFY(caption && picture);
+    emit dialog.currentChanged(wide);
+    QTRY_COMPARE(caption->text(), QStringLiteral("64 x 32"));
+    const QImage first = picture->pixmap().toImage();
+    QVERIFY(!first.isNull());
+    // The picture must change along with its caption.
+    emit dialog.currentChanged(tall);
+    QTRY_COMPARE(caption->text(), QStringLiteral("32 x 64"));
+    const QImage second = picture->pixmap().toImage();
+    QVERIFY(!second.isNull());
+    QVERIFY(second != first);
+    // Two selections in a row: the newer one is shown.
+    emit dialog.currentChanged(busy);
+    emit dialog.currentChanged(wide);
+    QTRY_COMPARE(caption->text(), QStringLiteral("64 x 32"));
+    // The older one must not arrive afterwards. A slow machine could only hide such a late
+    // preview, never make a correct dialog fail.
+    QTest::qWait(200);
+    QCOMPARE(caption->text(), QStringLiteral("64 x 32"));
+    QVERIFY(picture->pixmap().toImage() != second);
 }
 
 void TestPictureDialog::validGraphicsListsEveryPictureTheLoaderTakes() {
